The thumbnailer reports a refused output, an unreadable input and a failed write in three separate places. Each repeats the program prefix and the exit status, and only the read failure avoids doubling a newline that its text already ends with. All three should follow one rule: prefix, message, exactly one newline added if it is missing, then the failure status. Ordinary messages must stay as they are.

main has three ways to fail once the arguments are accepted, and each one builds its own report. The refusal branch prints the prefix and the text with a fixed newline, and the write branch does the same with files[1] in front of the reason. The catch block prints the prefix, files[0] and error.what(), then measures the text with strlen to decide whether a newline is still needed. All three end in return kExitFailed. The prefix and the status are therefore written three times, and the newline rule exists in only one of the copies.

I want one function, Failed, that takes the complete message, prints it after the prefix, adds the newline only when the message does not end with one, and returns kExitFailed. Each branch then becomes a single return statement. I let it return the status instead of calling std::exit, because main already leaves these branches by returning and its local objects are still destroyed that way. Another option is to throw from the refusal and write branches and let one catch block report everything. However, that block puts files[0] in front of the text, which is wrong for a write failure and unwanted for a refusal. Callers of Failed therefore put the file name into the message themselves.

For a read of a.rpf that throws with the text "bad row\n", the present code prints "brimwell-thumbnailer: a.rpf: bad row\n" and adds nothing, and Failed prints the same bytes. If what() is empty, the present code prints "brimwell-thumbnailer: a.rpf: " and then a newline. In the new code the message is "a.rpf: ", which ends in a space, so it gets its newline too. The one difference is in the other two branches: a refusal or write reason that already ends with a newline is followed by an empty line today, and will not be any more. Those reasons are probably plain phrases without a newline, so I expect ordinary output to be identical.

Joining the strings inside the catch block allocates a little memory, which the present fprintf call does not ask for explicitly. If the exception is std::bad_alloc, that allocation could in principle fail as well. By then the unwinding has released what Make and Encode held in local objects, and the message is short, so I accept this for the simpler code. Failed also checks for an empty message before calling back(), although no branch with a file name in front can pass one.

A test should run the program and compare standard error and the exit status in the three cases: an output that is the input itself, an input that is not a readable RPF file, and an output that cannot be opened for writing. Each should give the prefix once, end with a single newline and exit with kExitFailed, which is 1. The read failure is the most useful case, because its text may arrive with or without its own newline.

@@ -53,6 +53,16 @@
 {
     std::fprintf(stderr, "brimwell-thumbnailer: %s\n\n%s", message.c_str(), kUsage);
     std::exit(kExitUsage);
+}
+
+// Prints the message to standard error as a line of its own and returns the exit status of a
+// failed run, for main to return. The reader's reports may already end with a newline; one is
+// added only when the message lacks it, so the error always ends its line.
+int Failed(const std::string& message)
+{
+    const bool endsLine = !message.empty() && message.back() == '\n';
+    std::fprintf(stderr, "brimwell-thumbnailer: %s%s", message.c_str(), endsLine ? "" : "\n");
+    return kExitFailed;
 }
 
 // Accepts only a whole base-10 number from 1 to kMaxSize. Empty text (end stays at text), trailing
@@ -119,29 +129,19 @@
     const std::vector<std::string> inputs = {files[0]};
     // Refused before the read: a refused output costs no decoding.
     const std::string refusal = outputfile::Refusal(files[1], inputs);
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "brimwell-thumbnailer: %s\n", refusal.c_str());
-        return kExitFailed;
-    }
+    if (!refusal.empty())
+        return Failed(refusal);
     // The thumbnail is made and encoded in full before WriteInPlace runs. A failure in reading or
     // encoding therefore returns before OUTPUT is written.
     QByteArray png;
     try {
         png = pngexport::Encode(thumbnail::Make(files[0], size, memoryCap));
     } catch (const std::exception& error) {
-        // The reader's reports may already end with a newline. One is added only when the text
-        // lacks it, an empty message included, so the error always ends its line.
-        std::fprintf(stderr, "brimwell-thumbnailer: %s: %s", files[0], error.what());
-        const std::size_t length = std::strlen(error.what());
-        if (length == 0 || error.what()[length - 1] != '\n')
-            std::fputc('\n', stderr);
-        return kExitFailed;
+        return Failed(std::string(files[0]) + ": " + error.what());
     }
     // An empty string means the PNG was written; any other text is the reason it was not.
     const std::string failure = outputfile::WriteInPlace(files[1], png.constData(), std::size_t(png.size()), inputs);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "brimwell-thumbnailer: %s: %s\n", files[1], failure.c_str());
-        return kExitFailed;
-    }
+    if (!failure.empty())
+        return Failed(std::string(files[1]) + ": " + failure);
     return 0;
 }
